When a command is given something other than a data file or a memory image, the message often doesn't help. An input much longer than a data file is refused as "larger than 46364 bytes, the most this command reads", with neither its real size nor the size expected. Please refuse such inputs in the same words as short ones, with the file's own size where it is known. Where the content is recognisable (a JSON, CSV or PDF document, a ZIP or gzip archive, an incomplete or overlong data file), say so and point to the remedy. What is accepted must stay the same, and so must the limit message for text inputs.

ReadOfSize and ReadDataOrImage already try to be helpful about a wrong file. They give the expected size and the size found, and ReadOfSize adds a hint when a memory image is given for a data file or the other way round. The trouble is that this care reaches few of the wrong files people are likely to give.

Both functions call ReadInput with a limit of kDataFileSize + 1, which is 46364. ReadInput fails on anything longer, and its own message is passed through unchanged. So an input of 46365 bytes or more never gets to the code that compares sizes. The user reads a limit that belongs to the reading code, is one more than a data file's size, and says nothing about what was wanted.

SizeText shows that something better was intended. It has a branch that looks up a regular file's own size when more is there than was read. With the present limit that branch runs for exactly one length, 46364 bytes, because shorter inputs are counted exactly and longer ones have already failed in ReadInput.

The most likely long file is also the most frustrating one. A data file can be written as JSON, and FileIo.h puts the largest such document at about 240 KB, well past the limit. The user holds the right data in the wrong form, the load command exists to convert it, and the message mentions neither fact.

I first consider raising the limit passed to ReadInput. That only moves the threshold, and it reads more bytes simply to reject them. ReadInput also returns either the whole content or nothing, so it cannot hand back the start of an input that is too long. The start is exactly what I need to tell what the input is.

So I split the reading from the judgement. ReadHead does the open, the folder check and the read loop, and returns an InputHead: the bytes held, whether the input is longer than the limit, and the size of a named regular file. ReadInput becomes a thin wrapper that turns longer into the error it gives today. Its signature, results and wording stay as they are, which matters because import-csv reads its text through it with kTextInputLimit.

The size now comes from the fstat that ReadHead makes on the open descriptor, so it describes the file being read and not whatever the path names a moment later. I leave it at 0 for standard input, even when that is redirected from a file, because its read position need not be at the start. Pipes and devices get 0 as well. In those cases SizeText says "more", as it does now for a pipe of 46364 bytes.

For recognition I want cheap, conservative checks on the bytes already in memory. PDF, ZIP and gzip have fixed signatures. A data file has the model name and version at the fixed offsets DataFileOffset::Model and DataFileOffset::Version, so an incomplete copy, or one that grew in a text-mode transfer, can be told from unrelated bytes. JSON and CSV have no signature, so for them I first require plain text, meaning no control characters except tab, line feed and carriage return, and no 0xFF byte.

Not every JSON document is something load can use, since info and dealer read also have a --json option. I therefore advise load only when the text contains the quoted kDataJsonFormat. Any other text that begins with a brace is merely called a JSON document. For CSV I ask for at least two commas in the first line, so a note with a single comma in its opening sentence gets no misleading advice. Plain text that matches neither gets no hint, because calling it text adds little.

Take a JSON data file of 200000 bytes called plan.json as the second file of diff, which goes through ReadDataOrImage. The present lines give "plan.json is larger than 46364 bytes, the most this command reads". The new lines give "plan.json is neither a data file (46363 bytes) nor a memory image (12960 bytes): it has 200000", followed by a hint that it is a data file written as JSON and that 'zephil load' turns it into a data file.

Take next a copy of a data file that stopped after 30000 bytes, read by ReadDataFile. Today the message ends in "46363 bytes expected, it has 30000". The same sentence now goes on to say that it starts like a data file but its end is missing, which tells the user to copy it again rather than look for a different file.

Acceptance has to stay exactly as strict. With a limit of kDataFileSize, an input of 46363 bytes is not marked longer and goes on to DataFileOf, while 46364 bytes are marked longer and match neither size. The two existing size hints keep their wording and are considered before the content, so an image given for a data file is described as it is now. The hints never decide anything: they are worked out only after the size has ruled the input out.

One small side effect is in ReadDataOrImage. For an input that is too long, isImage used to be left untouched because the function returned before setting it. It is now set to false, which agrees with the function's own description that it is set as soon as the input is read. The result is nullopt in both cases, so callers probably do not look at the flag, though a quick check of them does no harm.

A test should pin the boundary at 46363, 46364 and 46365 bytes, with the last two giving the same form of message and their own sizes. It should cover each recognised kind, a JSON document without the format name, and an overlong pipe that says "more". Binary bytes without any signature should get no hint. A separate check should hold ReadInput to its present message for an input over the limit, and to success for one of exactly the limit.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,61 +127,158 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads all of path, or standard input for "-". It returns nullopt with error set when the open or
-// a read fails, when the path is a folder, or when the input holds more than limit bytes. Standard
-// input is left open.
-std::optional<std::string> ReadInput(const std::string& path, std::size_t limit, std::string& error) {
+namespace {
+
+// What was read of an input. Reading stops once more than the limit is held, so data is the whole
+// input when longer is false and only its start when longer is true.
+struct InputHead {
+    std::string data;
+    bool longer = false;      // the input holds more bytes than the limit
+    std::uintmax_t size = 0;  // the own size of a regular file given by name; 0 for anything else
+};
+
+// Reads path, or standard input for "-", as far as shows whether it holds more than limit bytes. It
+// returns nullopt with error set when the open or a read fails or when the path is a folder; an
+// input that is too long is no error here. Standard input is left open.
+std::optional<InputHead> ReadHead(const std::string& path, std::size_t limit, std::string& error) {
     const bool standardInput = path == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + Shown(path) + ": " + Reason(errno);
         return std::nullopt;
     }
-    std::string data;
+    InputHead head;
     struct stat st {};
     int failure = 0;
     // A folder can be opened read-only, so fstat catches it and reports EISDIR instead of reading
-    // it. A failing fstat is not treated as an error itself.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) failure = EISDIR;
+    // it. A failing fstat is not treated as an error itself. Standard input may be a file that was
+    // read in part before, so its size is not taken for what is left of it.
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            failure = EISDIR;
+        else if (S_ISREG(st.st_mode) && !standardInput)
+            head.size = static_cast<std::uintmax_t>(st.st_size);
+    }
     char buffer[65536];
     // The loop goes on while at most limit bytes are held, so it stops only after passing limit by
     // up to one buffer. That surplus is what separates an input of exactly limit bytes from a
-    // larger one. For example, with limit 10, a 20-byte file reads 20 bytes at once and fails the
-    // size check below.
-    while (failure == 0 && data.size() <= limit) {
+    // larger one. For example, with limit 10, a 20-byte file reads 20 bytes at once and is marked
+    // as longer below.
+    while (failure == 0 && head.data.size() <= limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried. Any other error ends the loop with failure set,
         // and end of file (0 bytes) ends it without.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failure = errno;
         if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        head.data.append(buffer, static_cast<std::size_t>(n));
     }
     if (!standardInput) ::close(fd);
     if (failure) {
         error = "cannot read " + Shown(path) + ": " + Reason(failure);
         return std::nullopt;
     }
-    if (data.size() > limit) {
+    head.longer = head.data.size() > limit;
+    return head;
+}
+
+}  // namespace
+
+// Reads all of path, or standard input for "-". It returns nullopt with error set when ReadHead
+// fails or when the input holds more than limit bytes.
+std::optional<std::string> ReadInput(const std::string& path, std::size_t limit, std::string& error) {
+    auto head = ReadHead(path, limit, error);
+    if (!head) return std::nullopt;
+    if (head->longer) {
         error =
             Shown(path) + " is larger than " + std::to_string(limit) + " bytes, the most this command reads";
         return std::nullopt;
     }
-    return data;
+    return std::move(head->data);
 }
 
 namespace {
 
-// The size of a file as a message tells it: what was read, or the file's own
-// size when more was there than was read.
-std::string SizeText(const std::string& path, std::size_t read, std::size_t limit) {
-    // Up to limit, the count read is exact. Past it, ReadInput stopped early, so a regular file's
-    // own size is given instead. A pipe, or a size that cannot be found, gives 0, and the message
-    // then says "more".
-    if (read <= limit) return std::to_string(read);
-    std::error_code ec;
-    const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    return size > limit ? std::to_string(size) : std::string("more");
+// What an input of the wrong size seems to be. This only words a message: no input is accepted or
+// refused for its kind.
+enum class ContentKind { Unknown, PartOfDataFile, DataJson, OtherJson, Csv, Pdf, Archive };
+
+// True for the bytes of a plain text: no control characters but tab, line feed and carriage return,
+// and no 0xFF, which erased memory is full of and UTF-8 never holds. An empty input is no text.
+bool IsPlainText(std::string_view s) {
+    if (s.empty()) return false;
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F || u == 0xFF;
+    });
+}
+
+// True when the model's name and version stand where the header of a data file has them.
+bool StartsLikeDataFile(std::string_view s) {
+    const auto has = [s](std::size_t at, std::string_view text) {
+        return s.size() >= at && s.substr(at).starts_with(text);
+    };
+    return has(DataFileOffset::Model, kExpectedModelName) &&
+           has(DataFileOffset::Version, kExpectedModelVersion);
+}
+
+// Tells the kind from the start of an input. Formats with a signature come first; JSON and CSV have
+// none and are looked for in plain text only.
+ContentKind KindOf(std::string_view s) {
+    if (StartsLikeDataFile(s)) return ContentKind::PartOfDataFile;
+    if (s.starts_with("%PDF-")) return ContentKind::Pdf;
+    // ZIP, and gzip with its only compression method.
+    if (s.starts_with("PK\x03\x04") || s.starts_with("\x1F\x8B\x08")) return ContentKind::Archive;
+    if (!IsPlainText(s)) return ContentKind::Unknown;
+
+    // The byte order mark some editors and spreadsheets put before UTF-8 text.
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ContentKind::Unknown;
+    if (s[first] == '{') {
+        // Other commands print JSON too; only a document that names the format is one to load.
+        const std::string format = "\"" + std::string(kDataJsonFormat) + "\"";
+        return s.find(format) != std::string_view::npos ? ContentKind::DataJson : ContentKind::OtherJson;
+    }
+    // At least three columns in the first line, so that a sentence with a comma is not taken for
+    // a list.
+    const std::string_view line = s.substr(0, s.find('\n'));
+    if (std::count(line.begin(), line.end(), ',') >= 2) return ContentKind::Csv;
+    return ContentKind::Unknown;
+}
+
+// The kind of a refused input and what to do about it, in parentheses for the end of a message; ""
+// when the kind is not known.
+std::string KindHint(const InputHead& head) {
+    switch (KindOf(head.data)) {
+        case ContentKind::PartOfDataFile:
+            return head.longer ? " (it starts like a data file but goes on after the end of one)"
+                               : " (it starts like a data file but its end is missing)";
+        case ContentKind::DataJson:
+            return " (a data file written as JSON: 'zephil load' turns it into a data file)";
+        case ContentKind::OtherJson:
+            return " (it looks like a JSON document)";
+        case ContentKind::Csv:
+            return " (it looks like a CSV list: 'zephil import-csv' brings channels from one into a data "
+                   "file)";
+        case ContentKind::Pdf:
+            return " (it is a PDF document: give the data file it was made from)";
+        case ContentKind::Archive:
+            return " (it is a compressed archive: give the unpacked file)";
+        case ContentKind::Unknown:
+            break;
+    }
+    return "";
+}
+
+// The size of an input read with the limit kDataFileSize, as a message tells it: what was read, or
+// the file's own size when more was there than was read.
+std::string SizeText(const InputHead& head) {
+    // Up to the limit, the count read is exact. Past it, ReadHead stopped early, so a regular file's
+    // own size is given instead. A pipe or standard input has none, and the message then says
+    // "more".
+    if (!head.longer) return std::to_string(head.data.size());
+    return head.size > kDataFileSize ? std::to_string(head.size) : std::string("more");
 }
 
 // Content counts as a data file only if CheckDataFileBuffer accepts it. Otherwise the message
@@ -220,18 +319,24 @@
 // given for an image, or an image for a data file, is named as such.
 std::optional<std::string> ReadOfSize(const std::string& path, std::size_t size, const char* what,
                                       std::string& error) {
-    // The limit is one byte past a data file's size, whatever size is asked for. Inputs up to
-    // kDataFileSize + 1 bytes come back here, and longer ones fail in ReadInput with its own
-    // message.
-    auto content = ReadInput(path, kDataFileSize + 1, error);
-    // A failed read passes ReadInput's error through unchanged. Content of exactly the expected
-    // size is returned as it is.
-    if (!content || content->size() == size) return content;
+    // The limit is a data file's size, whatever size is asked for. Of a longer input the start comes
+    // back, so that it is refused here with its size and kind, as a shorter one is.
+    auto head = ReadHead(path, kDataFileSize, error);
+    // A failed read passes ReadHead's error through unchanged. Content of exactly the expected size
+    // is returned as it is.
+    if (!head) return std::nullopt;
+    const std::size_t held = head->data.size();
+    if (held == size) return std::move(head->data);
     error = Shown(path) + " is not " + what + ": " + std::to_string(size) + " bytes expected, it has " +
-            SizeText(path, content->size(), kDataFileSize);
-    // When the size matches the other kind of file, a hint says how to give it instead.
-    if (content->size() == kCommDataSize) error += " (the size of a memory image: give it with --image)";
-    if (content->size() == kDataFileSize) error += " (the size of a data file: give it without --image)";
+            SizeText(*head);
+    // When the size matches the other kind of file, a hint says how to give it instead. Any other
+    // size leaves the content to tell what the input is.
+    if (held == kCommDataSize)
+        error += " (the size of a memory image: give it with --image)";
+    else if (held == kDataFileSize)
+        error += " (the size of a data file: give it without --image)";
+    else
+        error += KindHint(*head);
     return std::nullopt;
 }
 
@@ -254,17 +359,17 @@
 // the input is read, even when a later check fails.
 std::optional<Bytes> ReadDataOrImage(const std::string& path, const std::string& appFolder,
                                      std::optional<int> band, bool& isImage, std::string& error) {
-    std::string content;
-    if (auto read = ReadInput(path, kDataFileSize + 1, error))
-        content = std::move(*read);
-    else
-        return std::nullopt;
+    // An input longer than a data file comes back as its start, which is longer than kDataFileSize
+    // itself and so matches neither size below.
+    const auto head = ReadHead(path, kDataFileSize, error);
+    if (!head) return std::nullopt;
+    const std::string& content = head->data;
     isImage = content.size() == kCommDataSize;
     if (content.size() == kDataFileSize) return DataFileOf(path, content, error);
     if (!isImage) {
         error = Shown(path) + " is neither a data file (" + std::to_string(kDataFileSize) +
                 " bytes) nor a memory image (" + std::to_string(kCommDataSize) + " bytes): it has " +
-                SizeText(path, content.size(), kDataFileSize);
+                SizeText(*head) + KindHint(*head);
         return std::nullopt;
     }
     // The image is checked before band is looked at, so a damaged image is reported even when
